The settings rules tests leave gaps around what the user picks or types. On each method tab only one refused method is tried, and a page that still ticks the refused button would pass. The archive box check never confirms that the boxes were on before they are cleared. The zip size table has no plain byte count that is accepted, and nothing shows that the text offered for a size can be read back as that size. Please cover these cases, so that a broken rule shows up here and not on the settings page. Program behaviour stays as it is.

The functions behind the settings page that take a user's choice, ApplyMethodChange, ApplyArchiveBoxes and ParseMaxZipSize, are where a small slip turns straight into a wrong stored setting. The present checks touch each of them, but several can pass while the rule is broken. I want to close those holes in the tests alone, because I see no sign that the rules themselves are wrong.

The method table refuses method 1 and method 4, and accepts method 1 and method 7. The declared rule is broader: a refused method falls back to 0 on the separate-files tab and to 6 on the zip tab. An implementation that special-cased 1 and 4 would satisfy the present rows. I therefore refuse 2, 3, 5 and 7 as well, expecting dmSepDrives for the first two and dmZipDriveSubdirs for the last two. I leave out refusals of 0 and 6, since each would fall back to itself and the row could not tell a refusal from an acceptance.

The comment in the loop says that the page must show the method that was really set, not the refused one. Only the first half is checked: the button of row.expected has to be ticked. For the row with chosen 4 and expected dmZipDriveSubdirs, a state with both buttons ticked passes today. With the new check the button for 4 must be off, so that state fails. The condition row.chosen != row.expected keeps the accepted rows out, where both names mean the same button and the check would contradict the one above it.

I considered checking all eight buttons for every row. That would also claim something about the buttons of the other tab, and I cannot say from these lines whether that tab keeps a tick of its own. The chosen and the fallback method always share a tab, so comparing just those two follows from the rule and needs no assumption.

The archive box block calls ApplyArchiveBoxes twice and then looks at ArchBit and OnlyArch. Both are false in a fresh TBackupTaskSettings, so a function that did nothing at all would pass. Checking UseArch, ArchBit and OnlyArch as true after the first call makes the later false values mean something. After the second call, with the arguments false, true, true, I also check UseArch, which is the box the user actually unchecked and which the block ignores today.

A third call with true, false, true covers the remaining question, whether "Reset" and "Only files marked as changed" are stored separately while "Use" is on. Code that copied one flag into the other would survive the first two calls, where both flags end up equal. Here ArchBit has to be false and OnlyArch true. The settings are fresh apart from these calls, so ClearDest starts off and the mode is update, in which the boxes belong to the user. That is why I also compute the page state and expect UseArchivCB ticked and ResArchivCB not ticked.

In the zip size table, the rows I extend have "abc" and an empty text as refusals and "1.5 GiB" as an accepted size with a unit. The rule for ParseMaxZipSize is "unlimited" in any case, or a byte size above 65535. I add "unlimited" and "UNLIMITED", both giving true and 0. A plain "65536" has to give true and 65536, which shows that a number without a unit is accepted. "63 KiB" is 64512 bytes, so it must give false and 0, which shows that the limit applies to a size typed with a unit as well.

Reading and showing a size are tested separately, yet the page depends on them agreeing. MaxZipSizeText supplies what the box shows, and the same box is what ParseMaxZipSize interprets. If the two drifted apart, a stored size could come back as an invalid value without the user touching it. So a new test sends sizes through both functions and expects the starting value again. It takes 0, 65536, 65537 and 650 MiB, plus the size of each text from MaxZipSizeItems.

The value 65537 is there because it is most unlikely to match an offered item, so it probably takes the path that shows the bytes. I do not fix the exact wording of that text, only that it reads back as 65537. In the same way I do not list the offered items, so a later change to the list needs no change here as long as each item stays readable. The list must not be empty, since the loop over it would otherwise check nothing.

All of this uses functions the test already calls or that SettingsRules.h declares, and QList comes in with the Qt headers already in use. No existing expectation is loosened, and no header has to change. The failure messages carry the method number or the size text, so a failing row can be found without a debugger.

@@ -44,6 +44,11 @@
         {1, "", dmFullPath},
         {4, "sources on two mounts", dmZipDriveSubdirs},
         {7, "", dmZipSubdirs},
+        // The other methods of each tab are refused in the same way.
+        {2, "sources on two mounts", dmSepDrives},
+        {3, "sources on two mounts", dmSepDrives},
+        {5, "sources on two mounts", dmZipDriveSubdirs},
+        {7, "sources on two mounts", dmZipDriveSubdirs},
     };
     for (const Row &row : rows) {
         TBackupTaskSettings s;
@@ -54,6 +59,9 @@
         // has to agree with it.
         EXPECT_TRUE(state[MethodButtonName(row.expected)].Checked);
         EXPECT_EQ(state["rbZip"].Checked, IsZipDestMode(row.expected));
+        // Both buttons are on the same tab, so a refused one must not stay ticked beside the other.
+        if (row.chosen != row.expected)
+            EXPECT_FALSE(state[MethodButtonName(row.chosen)].Checked) << row.chosen;
     }
 }
 
@@ -114,9 +122,23 @@
     // The three flags are use, reset and only marked files. The second call still passes true for
     // the last two, so the cleared "use" has to override them.
     ApplyArchiveBoxes(s, true, true, true);
+    // All three are on here, so the cleared flags further down are the work of the second call.
+    EXPECT_TRUE(s.UseArch);
+    EXPECT_TRUE(s.ArchBit);
+    EXPECT_TRUE(s.OnlyArch);
     ApplyArchiveBoxes(s, false, true, true);
+    EXPECT_FALSE(s.UseArch);
     EXPECT_FALSE(s.ArchBit);
     EXPECT_FALSE(s.OnlyArch);
+    // While "Use" is on, the other two are stored independently of each other, and the page shows
+    // the boxes as they were clicked.
+    ApplyArchiveBoxes(s, true, false, true);
+    EXPECT_TRUE(s.UseArch);
+    EXPECT_FALSE(s.ArchBit);
+    EXPECT_TRUE(s.OnlyArch);
+    const TSettingsState clicked = computeSettingsState(s, localEnv());
+    EXPECT_TRUE(clicked["UseArchivCB"].Checked);
+    EXPECT_FALSE(clicked["ResArchivCB"].Checked);
 }
 
 TEST(SettingsRules, FtpDestinationLocksLocalOptions)
@@ -328,6 +350,10 @@
     } rows[] = {
         {"64 KiB", true, 65536}, {"65535", false, 0},   {"Unlimited", true, 0}, {"10 MiB", true, 10485760},
         {"abc", false, 0},       {"1.5 GiB", true, 1610612736}, {"", false, 0},
+        // The word counts in any case, a number needs no unit, and the limit applies to the
+        // converted size: 63 KiB are only 64512 bytes.
+        {"unlimited", true, 0},  {"UNLIMITED", true, 0},        {"65536", true, 65536},
+        {"63 KiB", false, 0},
     };
     for (const Row &row : rows) {
         // Starting from -1 shows that the size is written in the refused cases as well.
@@ -338,6 +364,26 @@
     EXPECT_EQ(MaxZipSizeText(0), QStringLiteral("unlimited"));
     // Shifting by 20 bits multiplies by 1048576, so this is exactly 650 MiB.
     EXPECT_EQ(MaxZipSizeText(Q_INT64_C(650) << 20), QStringLiteral("650 MiB"));
+}
+
+TEST(SettingsRules, ZipSizeTextReadsBack)
+{
+    // The text shown for a size is also what the box is read from, so it has to give the same size
+    // again. 65537 stands for a size that none of the offered items matches.
+    QList<qint64> sizes = {0, 65536, 65537, Q_INT64_C(650) << 20};
+    const QStringList items = MaxZipSizeItems();
+    ASSERT_FALSE(items.isEmpty());
+    for (const QString &item : items) {
+        qint64 size = -1;
+        EXPECT_TRUE(ParseMaxZipSize(item, size)) << item.toStdString();
+        sizes.append(size);
+    }
+    for (const qint64 size : sizes) {
+        const QString text = MaxZipSizeText(size);
+        qint64 back = -1;
+        EXPECT_TRUE(ParseMaxZipSize(text, back)) << text.toStdString();
+        EXPECT_EQ(back, size) << text.toStdString();
+    }
 }
 
 TEST(SettingsRules, AesKeyLength)
